The met chain tests look at one hour of the files the stage makes, and can alter just one surface hour's temperature and wind speed. A further calm or a second missing wind therefore cannot be set up, and records misplaced at other hours go unnoticed. Cover further calm and missing winds with their totals in plumex, and a too-wide temperature on the second day. In the base, calm/missing and too-wide tests, check the date and hour of each surface and profile record, and that surface values are plain numbers. Tie hour 12 to its input temperature, roughness and wind height.

The chain tests write two days of surface hours, merge them, run the boundary-layer stage and hand the result to plumex. The data of an hour is worked out inside the loop in `merge`: a temperature that rises by day, a direction of 27, a speed that varies with the hour, and two special hours. Hour 3 of the first day gets direction and speed 0, and hour 4 of the second day gets 999 for both.

The only way for a test to change that data is `Altered`, which carries a day, an hour, a temperature and a wind speed. It has no direction, and `merge` takes just one. A test can therefore neither make another calm the way hour 3 is made, nor a missing wind the way hour 4 is made, nor alter two hours in the same run.

A concrete input shows the limit. Suppose a test wants hour 2 of the second day calm and passes `Altered` with the values 2, 2, 200 and 0. Under the present lines the speed becomes 0, but the direction stays 27, so the record is not the one that hour 3 has. With `calm(2, 2)` the record gets temperature 200, direction 0 and speed 0, which is the same wind as hour 3.

I give the surface hour a type of its own, `SurfaceHour`, with the direction included, and let `merge` take a vector of them. The usual data moves into `usual_hour`, and `calm` and `missing_wind` build the special hours. `usual_hour` calls those two for its own special hours, so a calm added by a test cannot drift from the calm that the base data holds.

The obvious smaller step is to add a direction to `Altered` and stop there. That still allows one hour per run and leaves the rule for the usual hour buried in the loop, where a test cannot reuse the daytime temperature. The vector costs little: an empty one is the default, so a plain `merge()` still writes the usual data, and the single-hour cases pass a list of one.

The usual data has to come out unchanged, because the existing totals rest on it. For hour 12 the present loop gives 200 plus 60 plus 40, so 300, and a speed of 40 plus 5 times 2, so 50. `hour_with` uses the same temperature expression and `usual_hour` the same speed expression, so both numbers stay. The order of the special hours does not matter, since they are on different days.

The second weakness is in what the tests read back. The base test asserts 49 lines in the surface file and then looks closely at `sfc[12]`. The too-wide test checks the date and the characters of that same record. A stage that repeated hour 7 and dropped hour 8 would keep the line count, and nothing in these tests would say directly which record is wrong.

`expect_two_days` closes that. It asserts the line count, then compares year, month, day, day of the year and hour of every surface record with the expected ones, and applies the existing character check on columns 1 to 155 to each record. For hour 12 of the second day the expected numbers are 10, 7, 2, 183 and 12. I compare whole numbers rather than text, so the check does not depend on how a one-digit hour is padded.

The profile file gets the same treatment with one precaution. A profile may hold several levels for an hour, so I do not assert its number of lines. Consecutive records with the same date and hour are folded into one, and the resulting list must equal the 48 hours of the surface file. This also fits the base test's demand that plumex records no E456, which is probably the mismatch between the two files.

The plumex totals are literal strings today, repeated in two tests. With several combinations of calm and missing hours I would rather state the two counts. `expect_totals` builds the three lines from `iw` at 12 columns and `fw` at 6.2. One missing hour in 48 gives 2.08 and two give 4.17, as the present literals say, and three give 6.25. On failure it prints the total lines that the report does hold.

The new test uses three cases: one more calm, two more missing winds, and both together. They expect 2 and 1, 1 and 3, and 2 and 3 for calms and missing hours. The third case is there because a calm wrongly counted as missing could otherwise be confused with a change in one total. All added hours are at night, like the two special hours in the usual data, so the expectations rest on behaviour that the base test already pins. A missing daytime wind may affect the growth of the convective layer in later hours, which would need checking first.

The too-wide cases gain one at hour 12 of the second day with 9999.0 deg C. The expected date columns can then no longer be the fixed text with day 182, so they are built from the case's own hour, which gives the same text as before for the first day. Each case also carries a description for the trace, because the last one has an empty field name and would otherwise leave an empty trace.

For the base test I also tie the noon record to its input. The temperature written for hour 12 is 30.0 deg C, so the surface file should hold 303.15 K to the one decimal of its field, and I allow 0.1 for the rounding. The roughness should be the 0.1 m of `SITE_CHAR` and the wind height the 10 m of `NWS_HGT`. I leave wind speed and direction alone, since the stage probably adjusts airport winds and I do not want to pin a number I would be guessing.

The remaining risk is in the helpers themselves. An `ASSERT` inside a helper ends only that helper, so where a caller goes on to index the surface file I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks for W84, for the missing value in its columns and for the absence of E510 stay as they are.

@@ -46,15 +46,42 @@
     return r;
 }
 
+// The days of the surface data: 1 and 2 July 2010, the first of them day
+// 182 of the year.
+constexpr int YR = 10, MO = 7, DAYS = 2, HOURS = 24, FIRST_JDAY = 182;
+
+// A surface hour of those days: temperature tmpd (tenths of deg C), wind
+// direction (tens of degrees) and speed (tenths of m/s).
+struct SurfaceHour {
+    int dy = 0, hr = 0, tmpd = 0, wdir = 0, wspd = 0;
+};
+
+// The hour with its usual temperature (warmer by day) and the wind given.
+SurfaceHour hour_with(int dy, int hr, int wdir, int wspd)
+{
+    return {dy, hr, 200 + (hr > 6 && hr < 19 ? 60 : 0) + (hr > 9 && hr < 17 ? 40 : 0), wdir, wspd};
+}
+SurfaceHour calm(int dy, int hr) { return hour_with(dy, hr, 0, 0); }
+SurfaceHour missing_wind(int dy, int hr) { return hour_with(dy, hr, 999, 999); }
+
+// The hour as the data has it unless a test alters it: a west wind, but a
+// calm at hour 3 of the first day and a missing wind at hour 4 of the
+// second.
+SurfaceHour usual_hour(int dy, int hr)
+{
+    if (dy == 1 && hr == 3) return calm(dy, hr);
+    if (dy == 2 && hr == 4) return missing_wind(dy, hr);
+    return hour_with(dy, hr, 27, 40 + 5 * (hr % 5));
+}
+
 // A surface hour as the surface QAOUT file holds it (two lines): values of
-// variables 30 to 51, temperature tmpd (tenths of deg C), wind direction
-// (tens of degrees) and speed (tenths of m/s).
-std::string surface(int yr, int mo, int dy, int hr, int tmpd, int wdir, int wspd)
+// variables 30 to 51.
+std::string surface(const SurfaceHour& h)
 {
     const std::vector<int> v = {-9,   10150, 9950, 999, 303, 9999, 9999, 9999, 9999, 9999, 9999,
-                                9999, 9999,  3,    999, 99999, tmpd, 999, 150, 60, wdir, wspd};
+                                9999, 9999,  3,    999, 99999, h.tmpd, 999, 150, 60, h.wdir, h.wspd};
     std::string r(1, ' ');
-    for (int x : {yr, mo, dy, hr}) r.append(iw(x, 2));
+    for (int x : {YR, MO, h.dy, h.hr}) r.append(iw(x, 2));
     for (std::size_t k = 0; k < 4; ++k) r.append(" ").append(iw(v[k], 5));
     for (std::size_t k = 4; k < 10; ++k) r.append(" ").append(zw(v[k], 5));
     r.append("\n        ");
@@ -110,38 +137,28 @@
 const std::string METPREP_KEYS = "   METHOD REFLEVEL SUBNWS\n   NWS_HGT WIND 10\n   FREQ_SECT ANNUAL 1\n"
                                  "   SECTOR 1 0 360\n   SITE_CHAR 1 1 0.18 1.0 0.1\n";
 
-// One surface hour of the QAOUT files given other values: day dy, hour
-// hr with temperature tmpd and wind speed wspd (tenths).
-struct Altered {
-    int dy = 0, hr = 0, tmpd = 0, wspd = 0;
-};
-
 class MetChainTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = test_files::scratch_dir("chain"); }
     void TearDown() override { fs::remove_all(dir); }
 
     // The QAOUT files of 1 and 2 July 2010 at 86.68 W (six hours behind
-    // Greenwich): soundings at 06 and 18 LST, 24 surface hours a day with
-    // a calm at hour 3 of the first day and a missing wind at hour 4 of
-    // the second (and the hour altered, when given); merged into m.out.
-    void merge(const Altered& altered = {})
+    // Greenwich): soundings at 06 and 18 LST, 24 surface hours a day, each
+    // the usual one unless altered holds another for its day and hour;
+    // merged into m.out.
+    void merge(const std::vector<SurfaceHour>& altered = {})
     {
         std::string ua = "*** EOH: END OF UPPERAIR QA HEADERS\n";
         ua += sounding(10, 6, 30, 18) + sounding(10, 7, 1, 6) + sounding(10, 7, 1, 18) + sounding(10, 7, 2, 6) +
               sounding(10, 7, 2, 18);
         std::string sf = "*** EOH: END OF SURFACE QA HEADERS\n";
-        for (int dy = 1; dy <= 2; ++dy) {
-            for (int hr = 1; hr <= 24; ++hr) {
-                int t = 200 + (hr > 6 && hr < 19 ? 60 : 0) + (hr > 9 && hr < 17 ? 40 : 0);
-                int wspd = 40 + 5 * (hr % 5), wdir = 27;
-                if (dy == 1 && hr == 3) wspd = wdir = 0;
-                if (dy == 2 && hr == 4) wspd = wdir = 999;
-                if (dy == altered.dy && hr == altered.hr) {
-                    t = altered.tmpd;
-                    wspd = altered.wspd;
+        for (int dy = 1; dy <= DAYS; ++dy) {
+            for (int hr = 1; hr <= HOURS; ++hr) {
+                SurfaceHour hour = usual_hour(dy, hr);
+                for (const SurfaceHour& a : altered) {
+                    if (a.dy == dy && a.hr == hr) hour = a;
                 }
-                sf += surface(10, 7, dy, hr, t, wdir, wspd);
+                sf += surface(hour);
             }
         }
         write_file(dir / "ua.qa", ua);
@@ -187,6 +204,59 @@
     return false;
 }
 
+// The line of a surface file that holds hour hr of day dy (line 0 is the
+// header).
+std::size_t line_of(int dy, int hr) { return static_cast<std::size_t>((dy - 1) * HOURS + hr); }
+
+// The first n fields of a record as whole numbers (its date and hour).
+std::vector<int> leading_numbers(const std::string& record, std::size_t n)
+{
+    const std::vector<std::string> f = words(record);
+    std::vector<int> out;
+    for (std::size_t i = 0; i < std::min(n, f.size()); ++i) out.push_back(std::stoi(f[i]));
+    return out;
+}
+
+// Checks that the surface file sfc (a header, then a record an hour) and
+// the profile file pfl (one or more levels an hour) hold the hours of the
+// two days in order, and that the 25 numbers of each surface record
+// (columns 1-155) are written as numbers: no asterisks, no "NaN".
+void expect_two_days(const Lines& sfc, const Lines& pfl)
+{
+    ASSERT_EQ(sfc.size(), line_of(DAYS, HOURS) + 1);
+    std::vector<std::vector<int>> hours, profile;
+    for (int dy = 1; dy <= DAYS; ++dy) {
+        for (int hr = 1; hr <= HOURS; ++hr) {
+            const std::string& rec = sfc[line_of(dy, hr)];
+            EXPECT_EQ(leading_numbers(rec.substr(0, 15), 5),
+                      (std::vector<int>{YR, MO, dy, FIRST_JDAY + dy - 1, hr}));
+            EXPECT_EQ(rec.substr(0, 155).find_first_not_of("0123456789.- "), std::string::npos) << rec;
+            hours.push_back({YR, MO, dy, hr});
+        }
+    }
+    for (const std::string& rec : pfl) {
+        const std::vector<int> h = leading_numbers(rec, 4);
+        if (profile.empty() || profile.back() != h) profile.push_back(h);
+    }
+    EXPECT_EQ(profile, hours);
+}
+
+// Checks the totals of plumex's report for a run over the two days: the
+// hours processed, the calms and the missing hours with their share.
+void expect_totals(const plumex_test::PlumexRun& run, int calms, int missing)
+{
+    const std::string total = " A Total of ";
+    const int hours = DAYS * HOURS;
+    const Lines wanted = {total + iw(hours, 12) + " Hours Were Processed",
+                          total + iw(calms, 12) + " Calm Hours Identified",
+                          total + iw(missing, 12) + " Missing Hours Identified (" +
+                              fw(100.0 * missing / hours, 6, 2) + " Percent)"};
+    for (const std::string& line : wanted) {
+        EXPECT_TRUE(skyvan_test::has_line(run.report, line))
+            << line << "\nin the report: " << ::testing::PrintToString(skyvan_test::holding(run.report, total));
+    }
+}
+
 TEST_F(MetChainTest, TwoDaysFromQaoutFilesThroughTheMergeAndTheStageIntoPlumex)
 {
     merge();
@@ -198,7 +268,7 @@
     EXPECT_TRUE(skyvan_test::has_line(st.messages, "  100701 METPREP    I84  MPPBL  : UAID =   2 for HR:   6 LST"));
     EXPECT_TRUE(skyvan_test::holding(st.messages, "W73").empty());
     const Lines sfc = read_lines(dir / "s.sfc");
-    ASSERT_EQ(sfc.size(), 49U);
+    ASSERT_NO_FATAL_FAILURE(expect_two_days(sfc, read_lines(dir / "s.pfl")));
 
     const plumex_test::PlumexRun run = plumex("s");
     EXPECT_EQ(run.status, 0);
@@ -207,16 +277,46 @@
         EXPECT_FALSE(recorded(run, code)) << code;
     }
     // The calm and the missing hour as skyvan wrote them.
-    EXPECT_TRUE(skyvan_test::has_line(run.report, " A Total of           48 Hours Were Processed"));
-    EXPECT_TRUE(skyvan_test::has_line(run.report, " A Total of            1 Calm Hours Identified"));
-    EXPECT_TRUE(
-        skyvan_test::has_line(run.report, " A Total of            1 Missing Hours Identified (  2.08 Percent)"));
+    expect_totals(run, 1, 1);
     EXPECT_TRUE(skyvan_test::has_line(run.report, listed(sfc[12]))) << listed(sfc[12]);
     // Hour 12 is convective with its heights, scale and gradient.
     const std::vector<std::string> h12 = words(sfc[12]);
     EXPECT_GT(std::stod(h12[9]), 0.0);
     EXPECT_GT(std::stod(h12[7]), 0.0);
     EXPECT_GE(std::stod(h12[8]), 0.005);
+    // It keeps what it was given: 30.0 deg C in K (one decimal), the z0 of
+    // SITE_CHAR and the wind height of NWS_HGT.
+    EXPECT_NEAR(std::stod(h12[18]), 303.15, 0.1);
+    EXPECT_DOUBLE_EQ(std::stod(h12[12]), 0.1);
+    EXPECT_DOUBLE_EQ(std::stod(h12[17]), 10.0);
+}
+
+// Calms and missing winds beyond the usual one of each (at night, as those
+// are): plumex counts each under its own total.
+TEST_F(MetChainTest, FurtherCalmsAndMissingWindsAreCountedApart)
+{
+    struct Case {
+        std::string what;
+        std::vector<SurfaceHour> altered;
+        int calms, missing;  // the totals of the run
+    };
+    const std::vector<Case> cases = {
+        {"one calm more", {calm(2, 2)}, 2, 1},
+        {"two missing winds more", {missing_wind(1, 23), missing_wind(2, 22)}, 1, 3},
+        {"both", {calm(2, 2), missing_wind(1, 23), missing_wind(2, 22)}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(merge(c.altered));
+        ASSERT_EQ(stage("c").status, 0);
+        expect_two_days(read_lines(dir / "c.sfc"), read_lines(dir / "c.pfl"));
+
+        const plumex_test::PlumexRun run = plumex("c");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_FALSE(recorded(run, "E456"));
+        EXPECT_FALSE(recorded(run, "E510"));
+        expect_totals(run, c.calms, c.missing);
+    }
 }
 
 TEST_F(MetChainTest, AdjustedFrictionVelocityReachesPlumexsOptions)
@@ -260,7 +360,8 @@
 TEST_F(MetChainTest, AValueTooWideForItsFieldIsWrittenMissing)
 {
     struct Case {
-        Altered hour;
+        std::string what;
+        SurfaceHour hour;
         std::string name;     // the value written missing (or empty)
         std::size_t column;   // its field: first column (0: not named) and width
         std::size_t width;
@@ -268,35 +369,34 @@
     };
     const std::vector<Case> cases = {
         // 9999.0 deg C is 10272.15 K, past F6.1's 9999.9.
-        {{1, 12, 99990, 50}, "T", 110, 6, " 999.0"},
+        {"temperature, first day", {1, 12, 99990, 27, 50}, "T", 110, 6, " 999.0"},
+        {"temperature, second day", {2, 12, 99990, 27, 50}, "T", 110, 6, " 999.0"},
         // 9999.0 m/s at 10 m over a z0 of 0.1 m gives a u* of some
         // 0.4 x 9999 / ln(10 / 0.1) = 870 m/s, past F6.3's 99.999.
-        {{1, 12, 300, 99990}, "USTAR", 24, 6, "-9.000"},
+        {"friction velocity", {1, 12, 300, 27, 99990}, "USTAR", 24, 6, "-9.000"},
         // -273.2 deg C is below 0 K: what it makes of the hour that is no
         // number (NaN) is written missing too (no one field is named).
-        {{1, 12, -2732, 50}, "", 0, 0, ""},
+        {"no number", {1, 12, -2732, 27, 50}, "", 0, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        merge(c.hour);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(merge({c.hour}));
         const skyvan_test::SkyvanRun st = stage("x");
         EXPECT_EQ(st.status, 0);
         EXPECT_FALSE(skyvan_test::holding(st.messages, "W84  MPOUT  : " + c.name).empty());
         const Lines sfc = read_lines(dir / "x.sfc");
-        ASSERT_EQ(sfc.size(), 49U);
-        const std::string& rec = sfc[12];
-        EXPECT_EQ(rec.substr(0, 15), "10  7  1 182 12");
+        ASSERT_NO_FATAL_FAILURE(expect_two_days(sfc, read_lines(dir / "x.pfl")));
+        const std::string& rec = sfc[line_of(c.hour.dy, c.hour.hr)];
+        EXPECT_EQ(rec.substr(0, 15), iw(YR, 2) + " " + iw(MO, 2) + " " + iw(c.hour.dy, 2) + " " +
+                                         iw(FIRST_JDAY + c.hour.dy - 1, 3) + " " + iw(c.hour.hr, 2));
         if (c.column > 0) {
             EXPECT_EQ(rec.substr(c.column - 1, c.width), c.missing);
         }
-        // The 25 numbers (columns 1-155): no asterisks, no "NaN".
-        EXPECT_EQ(rec.substr(0, 155).find_first_not_of("0123456789.- "), std::string::npos) << rec;
 
         const plumex_test::PlumexRun run = plumex("x");
         EXPECT_EQ(run.status, 0);
         EXPECT_FALSE(recorded(run, "E510"));
-        EXPECT_TRUE(
-            skyvan_test::has_line(run.report, " A Total of            2 Missing Hours Identified (  4.17 Percent)"));
+        expect_totals(run, 1, 2);
     }
 }
 
